When a check in the live display window tests fails, the output often does not say why. A control that cannot be found by name leads to a null pointer being used, which can end the whole test program. A wrong row or curve colour is reported without readable colours, and a curve check that expects no colour even passes when its point lies outside the image. A failed graph save hides the reason that the window gives. Such failures should stay within their test and state what was found. The tests should also establish that a failed save leaves the samples and the shown graph untouched.

The weakest spot is the child helper. It looks up an object by name, records a failed EXPECT_NE when the pointer is null, and then returns that null pointer anyway. An EXPECT check does not stop anything, so the caller carries on. The label helper directly below calls text() on the result, and fontColour calls palette() on it. The failure is therefore recorded and the next step is undefined behaviour, most likely a crash that takes the remaining tests with it.

Take a control renamed in the window, so that label("lblNegMw") finds nothing. Under the present lines the expectation fails with the name lblNegMw, and then text() is called through a null QLabel pointer. With the new lines, child throws a std::runtime_error whose text is "the window has no QLabel named lblNegMw". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run.

I considered keeping the null return and guarding each caller with an ASSERT. That does not work well here, because ASSERT macros return from the enclosing function without a value, and label, fontColour and child all return something. Every use of child in a test body would also need its own pointer variable and check. Throwing keeps the helper's signature and lets every call stay as it is.

The lookup is by type as well as by name, so a control that still exists but has changed its class also counts as missing. That is a different mistake from a lost control and is worth telling apart. When the typed search fails, child therefore searches once more for any QObject of that name and, if it finds one, adds its class name to the message. The types that the tests ask for are Qt classes or widgets declared with Q_OBJECT, so staticMetaObject gives their own class names.

The colour checks have a quieter problem. The row colours are compared with EXPECT_EQ on QColor, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as raw bytes beside the label name. A reader then knows that lblNegMw is wrong, but not whether it is grey, red or black.

I replace the three loops with a single helper, fontColoursAre, which takes the names and the expected colour and returns an AssertionResult. It visits every name and collects those that differ, so no label is skipped after the first mismatch. If lblNegMw were grey where navy is expected, the text would read "expected #ff000080, but lblNegMw is #ff808080;". I print the alpha value too, because QColor compares it, and a difference in alpha alone would otherwise show two identical colours.

The helper colourNear returns a plain bool, so a failed EXPECT_TRUE only says that the value was false. The colours in the 3x3 block are exactly what one needs to see whether the curve is missing, shifted or drawn in a different shade. Returning an AssertionResult keeps the calls unchanged, since EXPECT_TRUE and EXPECT_FALSE both accept it. The matching rule stays the same: each channel must differ by less than 60.

For blue and a block that is entirely white, the red and green differences are 255, so the answer is false both today and afterwards. The difference is that the result now gives the centre point and lists the pixels it found, each as #ffffffff. In the opposite direction, a pixel of (40, 30, 230) still matches blue, with differences of 40, 30 and 25. If that happens under EXPECT_FALSE, the success text carries the pixel's colour and position, which GoogleTest prints for an unexpected true.

There is also a case in which a check passes for no good reason. If the point lies outside the image, pixelColor returns an invalid colour, which matches neither blue nor red. An EXPECT_FALSE then passes although nothing has been examined. The new code tests image.valid for the centre point first and records a failure of its own, so the test fails under either expectation. Neighbouring pixels beyond an edge are merely skipped, since a point on the border can still be judged by the rest of its block.

That stricter rule makes me look at the last check of the graph test. It computes m.Map(0, 400) after the graph has been cleared, and m is a reference to the logic's metrics. Clearing may lay the graph out again, so the point could be a different one from where the curve was drawn. I compute the point once, while the curve is there, and use it both before and after clearing. The question then really is whether the curve has gone from the place where it was.

The statistics checks print only the phrase that was not found. A missing "Mittel 350" may come from a wrong mean, a changed caption or a leftover entity, and only the complete text tells these apart. I add the text to that message and to the check that the negative block precedes the positive one.

The save part has a chain of misleading follow-ups. If saveGraph returns false, the test goes on to load a file that is probably not there, and QImage is then null with a width of 0. The later search for the plot would fail as well, with a message about a legend. I make the directory, the save and the loaded image preconditions with ASSERT. A failed save prints the status line's text, because the window reports the outcome of a save there. These ASSERT lines stand in the test body, which returns void, so stopping there is allowed.

The save into the missing subfolder already checks the return value, the error flag and the start of the message. It does not check that the operator still has the graph to save elsewhere. I keep a copy of the shown image before the attempt and compare it afterwards, and I expect the 30 samples that the replies delivered to be there still. QImage shares its data until one side is modified, so the copy is cheap and remains a valid reference.

What these tests have to pin down is otherwise unchanged: the same labels, colours, curve points and phrases are expected as before. The new expectations concern the preconditions of the save and the state after a failed save. The only additional headers are standard ones, for the exception, the string and the list of names.

@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using namespace kt350;
 
 namespace {
@@ -72,29 +76,71 @@
         return out;
     }
 
+    // The named object of the window, never null. A missing one throws, which fails the test with
+    // the type and the name in the message before a null pointer can be used.
     template <typename T> T *child(const char *name) const
     {
-        // A missing object is reported as a failed expectation that names it.
-        T *w = window->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        const QString objectName = QString::fromLatin1(name);
+        if (T *w = window->findChild<T *>(objectName))
+            return w;
+        std::string text = std::string("the window has no ") + T::staticMetaObject.className() + " named " + name;
+        // An object of that name but of another type means a changed control, not a lost one.
+        if (const QObject *other = window->findChild<QObject *>(objectName))
+            text += std::string(", but a ") + other->metaObject()->className() + " of that name";
+        throw std::runtime_error(text);
     }
     QString label(const char *name) const { return child<QLabel>(name)->text(); }
     QColor fontColour(const char *name) const { return child<QLabel>(name)->palette().color(QPalette::WindowText); }
-    // a pixel of mostly this colour within a pixel of the point
-    static bool colourNear(const QImage &image, QPoint at, QColor colour)
-    {
+
+    // Readable forms for failure messages: "#ff0000ff" (alpha first) and "(12, 34)".
+    static std::string colourText(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    static std::string pointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // Whether the named labels all have this font colour; a failure lists every label that
+    // differs with the colour it has.
+    ::testing::AssertionResult fontColoursAre(std::initializer_list<const char *> names, QColor expected) const
+    {
+        std::string differing;
+        for (const char *name : names) {
+            const QColor actual = fontColour(name);
+            if (actual != expected)
+                differing += std::string(" ") + name + " is " + colourText(actual) + ";";
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << colourText(expected) << ", but" << differing;
+    }
+    // Whether a pixel of mostly this colour lies within a pixel of the point; the result tells
+    // which pixel matched or which colours were found instead.
+    static ::testing::AssertionResult colourNear(const QImage &image, QPoint at, QColor colour)
+    {
+        // Outside the image there is nothing to judge, so the test fails whichever answer it
+        // expects.
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "the point " << pointText(at) << " lies outside the image of " << image.width() << " x "
+                          << image.height() << " pixels";
+            return ::testing::AssertionFailure() << "no pixel to compare";
+        }
         // Scans the 3x3 block around the point, and a pixel matches when each channel differs by
         // less than 60. Example: (40, 30, 230) matches blue (0, 0, 255), because the differences
         // are 40, 30 and 25.
+        std::string found;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                const QColor c = image.pixelColor(at + QPoint(dx, dy));
+                const QPoint pixel = at + QPoint(dx, dy);
+                if (!image.valid(pixel))
+                    continue;
+                const QColor c = image.pixelColor(pixel);
                 if (std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60
                     && std::abs(c.blue() - colour.blue()) < 60)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << colourText(c) << " at " << pointText(pixel) << " is close to " << colourText(colour);
+                found += " " + colourText(c);
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel around " << pointText(at) << " is close to " << colourText(colour) << ", found" << found;
     }
     // Hands the text to the window's logic as though it had arrived from the instrument.
     void reply(const char *text) { window->logic().HandleReply(10, QString::fromLatin1(text), 0); }
@@ -121,17 +167,15 @@
     reply("TMV;4;00012345;3;0;00000000;5;");
     EXPECT_EQ(label("lblNegMw"), QStringLiteral("   12345"));
     EXPECT_EQ(label("lblPosMw"), QStringLiteral("       0"));
-    for (const char *name : {"lblPos", "lblPosMw", "lblPosUnit"})
-        EXPECT_EQ(fontColour(name), QColor(255, 0, 0)) << name;
-    for (const char *name : {"lblNeg", "lblNegMw", "lblNegUnit"})
-        EXPECT_EQ(fontColour(name), QColor(0, 0, 128)) << name;
+    EXPECT_TRUE(fontColoursAre({"lblPos", "lblPosMw", "lblPosUnit"}, QColor(255, 0, 0)));
+    EXPECT_TRUE(fontColoursAre({"lblNeg", "lblNegMw", "lblNegUnit"}, QColor(0, 0, 128)));
 
     // Switching to StateIndex 2 and running one Tick is enough to grey the rows, while the shown
     // figures stay unchanged.
     state.StateIndex = 2;
     window->logic().Tick();
-    for (const char *name : {"lblPos", "lblPosMw", "lblPosUnit", "lblNeg", "lblNegMw", "lblNegUnit"})
-        EXPECT_EQ(fontColour(name), QColor(128, 128, 128)) << name;
+    EXPECT_TRUE(fontColoursAre({"lblPos", "lblPosMw", "lblPosUnit", "lblNeg", "lblNegMw", "lblNegUnit"},
+                               QColor(128, 128, 128)));
     EXPECT_EQ(label("lblNegMw"), QStringLiteral("   12345"));
     EXPECT_EQ(child<ValuePanel>("panStatus")->text(), QStringLiteral("Bereitschaft"));
 }
@@ -193,23 +237,31 @@
     EXPECT_EQ(graph->image().pixelColor(graph->width() - 2, 2), QColor(Qt::white));
     // the negative curve runs through its first point, the positive one through its last
     const GraphMetrics &m = logic().Metrics();
-    EXPECT_TRUE(colourNear(graph->image(), m.Map(0, 400), QColor(0, 0, 255)));
+    // Computed while the curve is drawn: m refers to the live metrics, which may change when the
+    // graph is cleared below.
+    const QPoint firstNegative = m.Map(0, 400);
+    EXPECT_TRUE(colourNear(graph->image(), firstNegative, QColor(0, 0, 255)));
     EXPECT_TRUE(colourNear(graph->image(), m.Map(29, 700), QColor(255, 0, 0)));
     // Only 30 samples exist, so x index 50 lies to the right of the newest point.
     EXPECT_FALSE(colourNear(graph->image(), m.Map(50, 550), QColor(0, 0, 255))); // right of the newest sample
     // Non-breaking-space entities are replaced so that the plain phrases below can be found.
     const QString stats = label("lblStats").replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     for (const char *part : {"Negativ", "Min 300", "Mittel 350", "Max 400", "Positiv", "Min 700", "Mittel 750", "Max 800"})
-        EXPECT_NE(stats.indexOf(QLatin1String(part)), -1) << part;
+        EXPECT_NE(stats.indexOf(QLatin1String(part)), -1) << part << " is missing in: " << stats.toStdString();
     // The negative block, ending with its Max, comes before the "Positiv" heading.
-    EXPECT_LT(stats.indexOf(QLatin1String("Max 400")), stats.indexOf(QLatin1String("Positiv")));
+    EXPECT_LT(stats.indexOf(QLatin1String("Max 400")), stats.indexOf(QLatin1String("Positiv"))) << stats.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("graph.png"));
-    EXPECT_TRUE(window->saveGraph(file));
+    auto *status = child<StatusLine>("stb1");
+    // Without a saved and readable file the checks of its content mean nothing, so the test stops
+    // here; the status line holds the window's own reason for a failed save.
+    ASSERT_TRUE(window->saveGraph(file)) << status->text().toStdString();
+    EXPECT_FALSE(status->isError()) << status->text().toStdString();
     const QImage saved(file);
+    ASSERT_FALSE(saved.isNull()) << "no readable image in " << file.toStdString();
     EXPECT_EQ(saved.width(), graph->image().width());
-    EXPECT_FALSE(child<StatusLine>("stb1")->isError());
     // The file explains itself: legend and unit above the plot, statistics below it, each
     // series in its curve colour; the plot itself unchanged in between.
     const int header = [&] {
@@ -242,13 +294,19 @@
     EXPECT_TRUE(legend.positiveStatistics.contains(QStringLiteral("Mittel 750")));
 
     // The subfolder does not exist, so saving fails and the status line shows the error.
+    const QImage shown = graph->image();
     EXPECT_FALSE(window->saveGraph(dir.filePath(QStringLiteral("missing/graph.png"))));
-    EXPECT_TRUE(child<StatusLine>("stb1")->isError());
-    EXPECT_TRUE(child<StatusLine>("stb1")->text().startsWith(QStringLiteral("Grafik konnte nicht gespeichert werden")));
+    EXPECT_TRUE(status->isError()) << status->text().toStdString();
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Grafik konnte nicht gespeichert werden")))
+        << status->text().toStdString();
+    // The failed save costs the operator nothing: samples and image are still there to be saved
+    // elsewhere.
+    EXPECT_EQ(logic().Samples().size(), 30);
+    EXPECT_TRUE(graph->image() == shown) << "the failed save changed the shown graph";
 
     // Clearing empties the samples and removes the curve from the image at the first sample's
     // point.
     QTest::mouseClick(child<QPushButton>("btnClearGraph"), Qt::LeftButton);
     EXPECT_EQ(logic().Samples().size(), 0);
-    EXPECT_FALSE(colourNear(graph->image(), m.Map(0, 400), QColor(0, 0, 255)));
+    EXPECT_FALSE(colourNear(graph->image(), firstNegative, QColor(0, 0, 255)));
 }
